A LoopbackRelay that is deaf to PostgreSQL cancels gets stuck when a client connects and stalls before sending its first eight bytes: it cannot be destroyed or frozen until that client continues or closes. Both should take effect during that wait, with Freeze keeping the stalled connection open and unanswered, so a test cannot hang.

With DeafToPostgresCancels, Accept reads the length and the code in a single recv with MSG_WAITALL. That call returns only when eight bytes have arrived, the client closes, or the socket fails. It runs on the relay's own thread and watches nothing but the client, so a byte written to wakePipe_ goes unnoticed. The destructor probably joins this thread, so one silent client is enough to hang a test at teardown. Freeze has the same trouble, because its byte is not read until the client moves.

I want the wait to cover the client and wakePipe_[0] together. A receive timeout on the socket would be shorter to write, but it would drop slow clients after an arbitrary delay and still hold up the destructor for that long. Polling once and then keeping MSG_WAITALL is not enough either, since a client that has sent only part of its eight bytes would pass the poll and block the recv. So the helper polls before each recv and collects the bytes piece by piece. It leaves the wake byte in the pipe, because the serving loop has to read it to learn whether to stop.

Take a client that sends three bytes and stalls. Today recv keeps waiting for the other five, whatever is written to the pipe. With the change, the three bytes are read, the next poll waits with size at 5, and a wake byte makes the helper return false. If frozen_ is set, the client goes into held_, which matches a stopped server that never answers; otherwise it is closed. A client that sends all eight bytes at once still fills start and goes on to the memcmp.

When both descriptors are ready, the client is read first, so a cancel request that has fully arrived is still recognised even if Freeze comes at the same moment. A client that closes early is still dropped, unless the relay has been frozen meanwhile, in which case its descriptor is held. Other relays still wait during this read, and the comment should keep saying so. A test should connect without sending anything and check that destruction returns, then do the same with three bytes and Freeze, and check that the connection stays open.

@@ -37,6 +37,21 @@
     }
     freeaddrinfo(found);
     return fd;
+}
+
+// Fills data from fd. It returns false when fd ends or fails first, or when only wake is ready.
+// Bytes that have already arrived are read before wake counts, and wake's byte is left for Serve.
+bool ReadUnlessWoken(int fd, int wake, char* data, std::size_t size) {
+    while (size > 0) {
+        pollfd watched[] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
+        if (poll(watched, 2, -1) < 0) continue;
+        if (!watched[1].revents) return false;
+        const ssize_t n = recv(fd, data, size, 0);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const char* data, ssize_t size) {
@@ -160,9 +175,14 @@
     char start[8];
     std::size_t started = 0;
     if (cancels_ == Cancels::DeafToPostgresCancels) {
-        // MSG_WAITALL waits for all eight bytes, the length and the code, on this thread, so the
-        // other relays wait meanwhile. A client that sends fewer bytes is dropped.
-        if (recv(client, start, sizeof start, MSG_WAITALL) != sizeof start) {
+        // This waits for all eight bytes, the length and the code, on this thread, so the other
+        // relays wait meanwhile; Wake() ends the wait. A client that sends fewer bytes is dropped,
+        // or held like any other new connection if Freeze() came meanwhile.
+        if (!ReadUnlessWoken(client, wakePipe_[0], start, sizeof start)) {
+            if (frozen_) {
+                held_.push_back(client);
+                return;
+            }
             close(client);
             return;
         }
